The tests for a player without an audio device say when the player asks for one, but they only infer it from the log and the silent state. A silent player that kept asking for the device would pass, and so would one that asked too early and ignored the answer. The comment that a usable wave "still gets its chance" after a refused format is not tested either. Please check directly when the device is asked for, and show that a normal sound is still attempted after a missing file, a refused format and an empty wave.

The fixture gives Player a device function that returns a default-constructed QAudioDevice and remembers nothing. Several comments in these tests nevertheless make claims about that function: a missing file is found before a device is asked for, a 24-bit format is refused before the device is asked for, and an empty wave returns without asking. The checks below those comments look only at Silent(), at Playing() and at the warnings. They see the consequences of a request, not the request itself.

That leaves room for wrong behaviour to pass. Suppose PlayWave fetched the device first, then refused the 24-bit wave, and only afterwards looked at whether the device is null. The warning would be the same and Silent() would still be false, so the test would be satisfied although its comment had become untrue. Likewise, a silent player that fetched the device again on each call, but logged nothing more, would pass the first test. The header promises that nothing is tried until the outputs change, so that would be a real break of the contract.

The device function is the natural place to observe this, because the player has to go through it to get a device. I let the lambda capture the fixture and increment an int, DeviceRequests, before it returns the same null device. The alternative is to infer more from the log, but the log cannot tell an ignored request from no request at all. A counter inside TWavePlayer would put test-only state into the program for something the injected function already exposes.

Member order matters a little here. DeviceRequests has to be declared before Player, so that it is initialised before the player is constructed and outlives it. The lambda could then safely run even during construction or destruction of the player. I note the order in a comment, because someone tidying the fixture could otherwise swap the two members. The fixture is not copied or moved, so the captured pointer stays valid.

In the first test, the first PlayWave(Wave) should bring the count to 1, and the second PlayWave, PlayFile(File) and Stop should leave it there. I check the count after the first call and again at the end. The final check alone would also accept a player that skipped its first request and made it on the second call. A player that asked on all three plays passes the present checks as long as it logs once; with the count it ends at 3 instead of 1 and fails.

For the refusals, the count should be 0 after the two ENOENT results, after the wave of 8000 Hz, 1 channel and 24 bits, and after the empty 44100 Hz stereo wave. With the ordering fault described above, the 24-bit wave gives Silent() false and one warning under the present checks, which is accepted. Under the new check the count is 1 where 0 is expected, so the fault shows.

A zero count does not prove that the player is still usable, so each of the three tests then plays the normal tone. In this fixture, getting its chance means that the tone asks for the device once, finds none and turns the player silent. After the refused format there must be exactly two warnings, the second being the missing-device text. After the empty wave there must be exactly one. After the missing file I check only the return value, the count and Silent(), because whether a missing file leaves a warning of its own is not something this test settles today, and I do not want to fix it by accident.

PlayFile probably hands the samples it has read to the same code as PlayWave, so one request for the existing file is what I expect; the header's statement that the device is asked before each sound supports that. The present assertions all stay as they are, and the device returned is still the null device, so the results remain independent of the machine. I leave out a return from silence when the outputs change, since the desktop has to announce that and the injected function cannot.

@@ -41,18 +41,27 @@
   ScriptedResponder Dialog;
   std::string File;
   TWave Wave;
+  // How often Player has asked for its device. Declared before Player, whose device function
+  // counts here.
+  int DeviceRequests = 0;
   // A default-constructed QAudioDevice is the null device.
-  TWavePlayer Player{[] { return QAudioDevice(); }};
+  TWavePlayer Player{[this] {
+    ++DeviceRequests;
+    return QAudioDevice();
+  }};
 };
 
 TEST_F(NoDevice, TheFirstPlayLogsWhyOnceAndEveryLaterCallStaysSilent) {
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(Player.PlayWave(Wave), 0u);
+  EXPECT_EQ(DeviceRequests, 1);
   EXPECT_EQ(Player.PlayWave(Wave), 0u);
   EXPECT_EQ(Player.PlayFile(File), 0u);
   EXPECT_EQ(Player.Stop(), 0u);
   EXPECT_LT(clock.elapsed(), 1000);
+  // Once silent, the player does not even ask for a device again.
+  EXPECT_EQ(DeviceRequests, 1);
   EXPECT_EQ(Log.At(mlWarning),
             QStringList{QStringLiteral("No sound is played: no audio output device was found.")});
   EXPECT_TRUE(Player.Silent());
@@ -77,7 +86,12 @@
   // A folder is treated like a missing file.
   EXPECT_EQ(Player.PlayFile(Tree.Root()), static_cast<std::uint32_t>(ENOENT));
   // The file is checked before a device is asked for, so this failure does not silence the player.
+  EXPECT_EQ(DeviceRequests, 0);
   EXPECT_FALSE(Player.Silent());
+  // A file that exists is still tried: it is the first to ask for the device, and finds none.
+  EXPECT_EQ(Player.PlayFile(File), 0u);
+  EXPECT_EQ(DeviceRequests, 1);
+  EXPECT_TRUE(Player.Silent());
 }
 
 TEST_F(NoDevice, AFormatTheDeviceCannotTakeIsLoggedAndSkippedWithoutSilencingThePlayer) {
@@ -90,15 +104,32 @@
                                        "not played.")});
   // The format is refused before the device is asked for, so a later wave in a usable format still
   // gets its chance.
+  EXPECT_EQ(DeviceRequests, 0);
   EXPECT_FALSE(Player.Silent());
+  // Here that chance ends at the missing device, which is logged after the refused format.
+  EXPECT_EQ(Player.PlayWave(Wave), 0u);
+  EXPECT_EQ(DeviceRequests, 1);
+  EXPECT_TRUE(Player.Silent());
+  const QStringList warnings = Log.At(mlWarning);
+  ASSERT_EQ(warnings.size(), 2);
+  EXPECT_EQ(warnings.at(1),
+            QStringLiteral("No sound is played: no audio output device was found."));
 }
 
 TEST_F(NoDevice, AWaveWithoutSamplesPlaysNothing) {
   TWave empty(2, 44100, 16);
   EXPECT_EQ(Player.PlayWave(empty), 0u);
   // An empty wave returns without asking for a device, so not even the missing device is logged.
+  EXPECT_EQ(DeviceRequests, 0);
   EXPECT_TRUE(Log.At(mlWarning).isEmpty());
   EXPECT_FALSE(Player.Playing());
+  EXPECT_FALSE(Player.Silent());
+  // The next wave with samples is the one that asks for the device and logs that there is none.
+  EXPECT_EQ(Player.PlayWave(Wave), 0u);
+  EXPECT_EQ(DeviceRequests, 1);
+  EXPECT_EQ(Log.At(mlWarning),
+            QStringList{QStringLiteral("No sound is played: no audio output device was found.")});
+  EXPECT_TRUE(Player.Silent());
 }
 
 // Whatever this machine has: on one without audio (CI) the default output is the null device
